Several decode lookup and input tests do the same work more than once. They decode one input twice to look at two fields of the result, and they find the same data kind by name again for each text, even inside the loop over the key tables. Other checks decode an input and look at part of the answer, so a base64 text that gives the right bytes together with an error would pass. Please have these tests decode each input once and check more of what comes back, without losing any existing check.

The walk over `icc_msg` is the busiest loop here. For each row with a code other than 0 it calls `decode::result_code(row.code)` once for the meaning and once more for the message. Both fields belong to the same `ResultCode`, so the second call finds nothing that the first has not already returned. The table has 73 rows, and each lookup is probably a search through a table as well, so the repetition doubles that part of the walk.

Take a row whose code is -27266. Under the present lines `result_code(-27266)` runs twice, once for `meaning.empty()` and once for `message.empty()`. With the result held in a local `by_code` it runs once, and both expectations read from that object. The failure text still carries `row.code`, so a broken row is reported as it is now.

The same habit appears with single inputs. The status word 12 34 is decoded by the loop for its meaning and again after the loop for its `known` flag. I take it out of the table and check both fields on one `StatusWord` after the loop. The expected text "Unknown status word" moves with it, so that check is not lost, and the two statements about an unknown word now stand side by side.

Code -2 is the next case: `result_code(-2)` is called for "No card" and again for the Chinese message. One `ResultCode` named `no_card` serves both. The checks for -27266 and -999 need only one field each, so they stay as they are.

The second kind of repetition is less obvious. I know that `as_text` calls `find_data_kind` each time before it decodes. In the key letter test it is called inside the loop, so the name "keyed-text" is looked up again for every row. `TagMapgetIccInfo` has 12 rows and `TagMapPDolTerData` has 7, which makes 19 lookups of one name that always give the same kind.

I find the kind once before the lambda, capture the pointer, and call its `decode` member with `text_bytes` and default options. That is what `as_text` does after its own lookup, so each row is decoded in the same way. For a row with key A and `hexFlag` 1 the text is still A0040000, and the first child's tag is still compared with the row's tag bytes.

Calling `decode::keyed_text` directly would avoid the lookup altogether. I decide against it because the test now goes through the registered kind, and a wrong entry in that registration would then escape it. One lookup by name keeps that coverage at almost no cost.

The result code test reads four texts as the kind "code", each through `as_text`, so it also makes four lookups. A small lambda over one stored pointer keeps those four lines short: `read_code("-2").text` is as easy to read as the present form. Writing out `kind->decode(text_bytes(...), {})` four times would bury the inputs, which are the interesting part of those checks.

Holding the pointer lets me assert that it is not null. In the present form a missing kind is dereferenced inside the helper, which would probably crash the whole test program. With `ASSERT_NE` before first use, that one test fails and the others still run. The assertion stands in the test body and not in the lambda, so it stops the test itself.

For the input readers the larger weakness is what happens to the result after decoding. The four good base64 texts are each decoded once, but only the bytes are compared and `error` is ignored. If the reader returned FBFFBF for "+/+/" and also filled in an error, the present lines would pass, although a caller that looks at the error first would reject the input. A table of `InputCase` entries with one decode per entry lets me check both fields, as the header promises an empty error when all is well.

`read_any` shows both problems together. The binary text 9F 36 02 01 02 is read twice, once for `Encoding::Binary` and once for the bytes 9F36020102. The hex text and "nzYCAAE=" are read once each, and only their encoding is compared. A wrong byte in either of those would go unnoticed here, even though the comment says that the encoding is reported along with the bytes.

I put the three texts into a table with the expected encoding and the expected bytes, and each entry gets one call and three checks. Both "9F36020001" and "nzYCAAE=" must give 9F36020001, the second because `read_base64` is already expected to give those bytes for the same text. The binary entry must come back unchanged, and all three must leave the error empty. I label failures with `encoding_name` and not with the text, because the binary entry holds characters that would make the report unreadable.

I leave some expectations out on purpose. I do not check the bytes that remain after a failed read, because the comment on `error` suggests that there are none but does not settle what a partly read text leaves behind. I do not check the `encoding` field of a direct `read_base64` call either, since it may be `read_any` that sets it. Both need a look at the readers before a test should pin them.

The saving is small in absolute terms, since these are short inputs and a table of 73 rows, and I do not expect anyone to notice it in the run time of the suite. What matters as much is that each result is now held in one place, so a further field can be checked without another decode. Only the tests change, and the decoder needs nothing new for them. The existing expectations keep their values, and the new ones follow from the headers and from checks that already stand beside them.

@@ -20,8 +20,9 @@
         if (row.code == 0) {
             continue;
         }
-        EXPECT_FALSE(decode::result_code(row.code).meaning.empty()) << row.code;
-        EXPECT_FALSE(decode::result_code(row.code).message.empty()) << row.code;
+        const decode::ResultCode by_code = decode::result_code(row.code);
+        EXPECT_FALSE(by_code.meaning.empty()) << row.code;
+        EXPECT_FALSE(by_code.message.empty()) << row.code;
         // Rows that carry a status word are checked in the other direction as well: decoding SW1
         // SW2 must lead back to that row's code and message.
         if (row.sw1 != 0) {
@@ -62,13 +63,14 @@
         {0x6D, 0x00, "Instruction not supported or invalid"},
         {0x6E, 0x00, "Class not supported"},
         {0x93, 0x02, "MAC invalid"},
-        {0x12, 0x34, "Unknown status word"},
     };
     for (const StatusCase& each : cases) {
         EXPECT_EQ(decode::status_word(each.sw1, each.sw2).meaning, each.meaning);
     }
     // An unknown status word still gets a meaning text, but it is flagged as not known.
-    EXPECT_FALSE(decode::status_word(0x12, 0x34).known);
+    const decode::StatusWord unknown = decode::status_word(0x12, 0x34);
+    EXPECT_EQ(unknown.meaning, "Unknown status word");
+    EXPECT_FALSE(unknown.known);
     // The library code is the status word negated: 6A82 is 27266, so the note names code -27266
     // along with the library's Chinese message.
     EXPECT_EQ(as("sw", "6A82").note, "library code -27266, 未找到文件、文件标识相重、SFI不正确");
@@ -81,30 +83,41 @@
          {0, -106, -107, -120, 208, 212, 213, 214, 216, 238, int{QUORRIN_NO_CARD}}) {
         EXPECT_FALSE(decode::result_code(code).meaning.empty()) << code;
     }
-    EXPECT_EQ(decode::result_code(-2).meaning, "No card");
-    EXPECT_EQ(decode::result_code(-2).message, "无卡");
+    const decode::ResultCode no_card = decode::result_code(-2);
+    EXPECT_EQ(no_card.meaning, "No card");
+    EXPECT_EQ(no_card.message, "无卡");
     // -27266 is 6A82 negated, so it shares that status word's meaning.
     EXPECT_EQ(decode::result_code(-27266).meaning, "File or application not found");
     // An unknown code gives an empty meaning rather than a made-up one.
     EXPECT_TRUE(decode::result_code(-999).meaning.empty());
-    EXPECT_EQ(as_text("code", "-2").text, "No card");
+
+    // The same codes as text. The kind is looked up by name once for all of them.
+    const decode::DataKind* const kind = decode::find_data_kind("code");
+    ASSERT_NE(kind, nullptr);
+    const auto read_code = [kind](std::string_view text) {
+        return kind->decode(text_bytes(text), {});
+    };
+    EXPECT_EQ(read_code("-2").text, "No card");
     // Spaces and the trailing newline around the code are ignored when it is read as text.
-    EXPECT_EQ(as_text("code", " -120\n").text, "No ARQC before the issuer's answer");
-    EXPECT_TRUE(decode::has_problems(as_text("code", "-999")));
+    EXPECT_EQ(read_code(" -120\n").text, "No ARQC before the issuer's answer");
+    EXPECT_TRUE(decode::has_problems(read_code("-999")));
     // Both -999, which is unknown, and a status word written in hex produce problems when read as
     // a code.
-    EXPECT_TRUE(decode::has_problems(as_text("code", "6A82")));
+    EXPECT_TRUE(decode::has_problems(read_code("6A82")));
 }
 
 TEST(DecodeLookup, KeyLettersAreTheLibrarysOwn) {
-    const auto check = [](std::span<const QuorrinKeyRow> rows) {
+    // The kind is looked up by name once, not again for every row of the two tables.
+    const decode::DataKind* const kind = decode::find_data_kind("keyed-text");
+    ASSERT_NE(kind, nullptr);
+    const auto check = [kind](std::span<const QuorrinKeyRow> rows) {
         for (const QuorrinKeyRow& row : rows) {
             // Rows flagged as hex get a value of hex digits and the others a value of letters. The
             // text is the key letter, the three-digit length 004 and four characters, so a hex row
             // keyed A reads A0040000.
             const std::string value = row.hexFlag == 1 ? "0000" : "AAAA";
             const decode::Node node =
-                as_text("keyed-text", std::string(1, row.key) + "004" + value);
+                kind->decode(text_bytes(std::string(1, row.key) + "004" + value), {});
             // The first child is the object for the key letter, and its tag must equal the row's
             // tag bytes in hex.
             EXPECT_EQ(node.children[0].tag, to_hex({row.tag, row.tagLen})) << row.key;
@@ -178,12 +191,19 @@
 }
 
 TEST(DecodeInput, Base64IsReadInBothAlphabets) {
-    // Padding is optional, and a line break inside the text is skipped.
-    EXPECT_EQ(to_hex(decode::read_base64("nzYCAAE=").bytes), "9F36020001");
-    EXPECT_EQ(to_hex(decode::read_base64("nzYC\nAAE").bytes), "9F36020001");
-    // The standard alphabet with + and / and the URL-safe one with - and _ give the same bytes.
-    EXPECT_EQ(to_hex(decode::read_base64("+/+/").bytes), "FBFFBF");
-    EXPECT_EQ(to_hex(decode::read_base64("-_-_").bytes), "FBFFBF");
+    const InputCase cases[] = {
+        // Padding is optional, and a line break inside the text is skipped.
+        {"nzYCAAE=", "9F36020001"},
+        {"nzYC\nAAE", "9F36020001"},
+        // The standard alphabet with + and / and the URL-safe one with - and _ give the same bytes.
+        {"+/+/", "FBFFBF"},
+        {"-_-_", "FBFFBF"},
+    };
+    for (const InputCase& each : cases) {
+        const decode::Input input = decode::read_base64(each.text);
+        EXPECT_EQ(input.error, "") << each.text;
+        EXPECT_EQ(to_hex(input.bytes), each.bytes) << each.text;
+    }
     // Each of these texts breaks a rule of length, padding or alphabet, and each must produce a
     // non-empty error.
     for (const char* text : {"n", "nzY==", "n=YC", "nzYCAAF=", "nz%C"}) {
@@ -191,13 +211,28 @@
     }
 }
 
+struct AnyCase {
+    const char* text;
+    decode::Encoding encoding;
+    const char* bytes;
+};
+
 TEST(DecodeInput, WhatTheInputWasIsTold) {
     // read_any reports which encoding it settled on, along with the bytes.
-    EXPECT_EQ(decode::read_any("9F36020001").encoding, decode::Encoding::Hex);
-    EXPECT_EQ(decode::read_any("nzYCAAE=").encoding, decode::Encoding::Base64);
-    // Bytes that are not printable text are taken as raw binary and returned unchanged.
-    EXPECT_EQ(decode::read_any("\x9F\x36\x02\x01\x02").encoding, decode::Encoding::Binary);
-    EXPECT_EQ(to_hex(decode::read_any("\x9F\x36\x02\x01\x02").bytes), "9F36020102");
+    const AnyCase cases[] = {
+        {"9F36020001", decode::Encoding::Hex, "9F36020001"},
+        {"nzYCAAE=", decode::Encoding::Base64, "9F36020001"},
+        // Bytes that are not printable text are taken as raw binary and returned unchanged.
+        {"\x9F\x36\x02\x01\x02", decode::Encoding::Binary, "9F36020102"},
+    };
+    for (const AnyCase& each : cases) {
+        // A failure names the expected encoding, as the binary text itself cannot be printed.
+        const std::string_view name = decode::encoding_name(each.encoding);
+        const decode::Input input = decode::read_any(each.text);
+        EXPECT_EQ(input.error, "") << name;
+        EXPECT_EQ(input.encoding, each.encoding) << name;
+        EXPECT_EQ(to_hex(input.bytes), each.bytes) << name;
+    }
     // Plain text that is not hex gets the hex reader's error, counted from character 1.
     EXPECT_EQ(decode::read_any("not hex!").error, "no hex digit at character 1");
     // Hex digits in an odd count stay classed as hex with the odd-count error; they are not
